A turn whose CLI dies while the daemon waits for it to take in the request's tools, or drop earlier ones, sits out the whole time limit and then blames the tools. Such a turn should fail promptly and report that the CLI exited, with its exit code where known.

The loop in await_tools_listed has two ways out: the digest from listed_digest() equals want, or the deadline passes. It never asks whether the CLI is still running. Once the CLI has exited, the digest will probably never arrive, yet the loop keeps waking and sleeping until limit is used up. prepare then returns daemon_tools_not_listed for any false result, so the caller waits for nothing and gets an error that points at the tools instead of the dead process.

SessionIo already offers what is needed. alive() says whether the CLI still runs, and child_status() gives the state and exit code for failure reports. I pass the session's io into the wait and ask alive() at the top of each pass, before the deadline is checked. Raising an error from inside the wait would need a richer return type than bool. It is simpler to return false early and let prepare ask alive() again to choose the error. This also covers a CLI that dies just as the limit runs out. I reuse the daemon_cli_exited code because the turn-end wait already reports an exited CLI under it, so callers need no new code. Whether any caller treats daemon_tools_not_listed specially for this case still has to be checked.

Take a limit of 30000 ms and a CLI that exits with code 1 two seconds into the wait for a non-empty list. Today the turn fails after 30000 ms with "daemon_tools_not_listed: the CLI did not take in the request's tools within 30000 ms". With the check, it fails on the next pass, at most about one kListedRecheck or kListedPoll interval later, with "daemon_cli_exited: the CLI did not take in the request's tools (process exited, code 1)". If the CLI keeps running but never lists the tools, the result is still the first text after the full limit.

A digest that already matches still returns true at once, without asking about the process. The exit code is optional in ChildStatus, so the message leaves it out when there is none; a signal shows as a negative number. The warning in the log stays as it is, since it prints the time actually waited. A test should script a session that stops being alive during the wait, then pin down the daemon_cli_exited code and a virtual clock well short of the limit. A second case with a live session should still get daemon_tools_not_listed.

@@ -64,15 +64,17 @@
 // Whether the CLI holds the tools whose digest is `want`: the tool server
 // names them beside the tools file once the CLI has taken them in. Waits on
 // the folder's file events with real timers (the virtual clock of tests is
-// polled instead), at most `limit`.
-Task<bool> await_tools_listed(const McpToolsFile& file, const std::string& want, TurnClock& clock,
-                              std::chrono::milliseconds limit, bool real_time) {
+// polled instead), at most `limit`, and gives up once the CLI no longer runs.
+Task<bool> await_tools_listed(const McpToolsFile& file, const std::string& want, SessionIo& io,
+                              TurnClock& clock, std::chrono::milliseconds limit, bool real_time) {
   if (file.listed_digest() == want) co_return true;
   // Set up before the next look, so a digest written meanwhile still wakes us.
   std::unique_ptr<ListedWatch> watch;
   if (real_time) watch = co_await ListedWatch::open(file.path());
   const auto deadline = clock.now() + limit;
   while (file.listed_digest() != want) {
+    const bool alive = co_await io.alive();
+    if (!alive) co_return false;
     const auto now = clock.now();
     if (now >= deadline) co_return false;
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
@@ -101,7 +103,7 @@
   if (!written) co_return unexpected("tools file write failed: " + written.error());
   const std::string want = sha256_hex(McpToolsFile::render(listed));
   const auto asked = clock.now();
-  auto listing = await_tools_listed(file, want, clock, c.timings.tools_listed, real_time(c));
+  auto listing = await_tools_listed(file, want, *s.io, clock, c.timings.tools_listed, real_time(c));
   const bool held = co_await std::move(listing);
   const auto waited =
       std::chrono::duration_cast<std::chrono::milliseconds>(clock.now() - asked).count();
@@ -109,6 +111,15 @@
   if (!held) {
     log::warn(log::target::pty_provider, "pty: session {} did not {} within {} ms", s.files.id,
               what, waited);
+    // A CLI that is gone is the cause to report, not the tools it never took.
+    const bool alive = co_await s.io->alive();
+    if (!alive) {
+      const ChildStatus child = co_await s.io->child_status();
+      std::string code;
+      if (child.exit_code) code = fmt::format(", code {}", *child.exit_code);
+      co_return unexpected(fmt::format("daemon_cli_exited: the CLI did not {} (process {}{})",
+                                       what, child.state, code));
+    }
     co_return unexpected(fmt::format("daemon_tools_not_listed: the CLI did not {} within {} ms",
                                      what, c.timings.tools_listed.count()));
   }
